The damaged-start benches time the tag search over the noise by itself, but the pass over zero-filled headers is only timed inside the list check and the player open. When one of the zeros figures moves, nobody can tell whether the skip or the code around it is responsible. We want a separate rate for the skip over the 4 GiB of zeros, reported like the noise one.

The bench covers two kinds of damage, zeros and noise, but it isolates the primitive for only one of them. BM_TagSearchOverNoise calls the tag search directly on a reader, so a change in that search shows up without the player or the preview around it. The zeros have no such counterpart: they are registered only for BM_ListCheck and BM_OpenAndClosePlayer. A slower SkipZeroHeaders would therefore appear in those figures mixed with everything else that the check and the player do.

I add BM_ZeroSkipOverZeros, which opens the zeros file with a plain FileReader and walks it with SkipZeroHeaders up to d.damage. Another capture of an existing bench would not help, because both go through a larger object. Giving BM_TagSearchOverNoise a stretch argument would not help either: it would time the tag search over zeros, which is a different function from the one in question.

The main subtlety is how far one call goes. SkipZeroHeaders moves over whole zero headers, asks its stop check once per call, and leaves the next header for the caller to read as before. That contract does not promise that a single call crosses the entire stretch, and it probably stops where the reader's buffer ends. So I loop while the position is below d.damage, and after each call I read one header of sizeof(FRAMEINFO) bytes if the damage is not yet behind the reader. This read also guarantees progress: even a call that moves nothing is followed by 28 bytes of advance or by an error, so the loop cannot hang. I read into a byte array and do not interpret it, since only the movement matters here.

The end of the stretch needs a check with real numbers. 4 GiB is 4294967296 bytes, which leaves a remainder of 4 when divided by 28, so the last unit that starts inside the damage begins at 4294967292 and runs into the recording. The skip should stop there, because that unit is probably not all zeros. The position is still below d.damage, so the loop reads one header, lands on 4294967320 and ends. Waiting for the position to equal d.damage exactly would miss the end. Today a run filtered to a zeros-only skip matches no bench; with the new one it gives a single row whose rate is taken over d.damage for each iteration, the same basis as the noise row.

A file that does not open, or a read that comes back short, ends the bench through SkipWithError, so a broken walk cannot pass as a fast one. The byte array needs the <array> header, and the comment at the top of the file has to name the new measurement. The existing benches keep their names and registrations, so their rows stay comparable. There is no separate test to write for a bench; what matters is that the new row completes without an error and reports a byte rate.

@@ -1,10 +1,12 @@
 // Recordings behind a long damaged start: 4 GiB of zeros (a hole of a sparse file) or 1 GiB of
 // noise in front of a 3-second recording whose trailer names no key frame. Measures the list's
 // check of each (the walk to the first key frame), opening each in the player with its scan
-// thread and destroying the player at once (the scan gives its walk up), and the tag search
-// over the noise alone. Prints the rates over the damaged bytes.
+// thread and destroying the player at once (the scan gives its walk up), the tag search over
+// the noise alone and the zero-header skip over the zeros alone. Prints the rates over the
+// damaged bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -74,6 +76,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.damage));
 }
 
+// One skip need not cross the whole stretch: after each, the next header is read as usual.
+void BM_ZeroSkipOverZeros(benchmark::State &state) {
+    const Damaged &d = damaged(fixtures::Stretch::Zeros);
+    std::array<uint8_t, sizeof(FRAMEINFO)> header{};
+    for (auto _ : state) {
+        desktop::FileReader reader;
+        if (!reader.open(d.path)) {
+            state.SkipWithError("the recording behind the zeros did not open");
+            return;
+        }
+        while (reader.position() < d.damage) {
+            if (!playback::SkipZeroHeaders(reader, d.damage) ||
+                (reader.position() < d.damage &&
+                 reader.read(header.data(), header.size()) != header.size())) {
+                state.SkipWithError("the walk over the zeros ended early");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.damage));
+}
+
 void BM_TagSearchOverNoise(benchmark::State &state) {
     const Damaged &d = damaged(fixtures::Stretch::Noise);
     for (auto _ : state) {
@@ -94,6 +118,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenAndClosePlayer, noise_1GiB, fixtures::Stretch::Noise)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeroSkipOverZeros)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagSearchOverNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
